The before/after comparison of a data file in the test support is hard to trust and hard to read. `rowChanges` lists no lost or added copy of a repeated row once any other row differs, and a changed row appears as two long lines that may stand far apart. `fileRows` accepts a read that breaks off midway as a complete list. We want surplus copies listed, a changed row's old and new line kept together with the changed columns named, a pure reordering located, and an interrupted read to fail the test. Equal lists must still give an empty text.

`rowChanges` is what tests use to claim that a window or an import left the file alone: they take `fileRows` before, run something, and expect an empty text afterwards. That claim needs two things. The two lists have to be complete, and the text for differing lists has to say what differs. Both are weaker than they look.

The first weakness is the comparison by membership. The function asks `AAfter.contains(row)` for every old row and `ABefore.contains(row)` for every new one, so a row that appears twice before and once after counts as unchanged. The line about order or repetition is only a fallback: it is written when `out` is still empty, so any other difference suppresses it.

A small example shows this. With `ABefore` as [a, a, b] and `AAfter` as [a, c], the present code gives "- b" and "+ c", and says nothing about the lost copy of a. The test does fail, but whoever reads the message looks for one replaced row while a second one has vanished. Counting gives "- a", "- b" and "+ c" for the same input.

So I compare by count. `ueberzaehlig` fills a `QHash` with how often each row occurs in the other list and uses up one occurrence per match; whatever finds none left is surplus. Calling it in both directions yields the gone rows and the new rows. It also replaces a linear search per row with a hash lookup, which is welcome for lists that hold a whole file, although correctness is the reason for it.

Sorting both lists and taking a set difference would also count correctly. I decide against it because the output would then follow the sort order of the text, whereas `fileRows` goes by table and rowid. The hash keeps the order of the input list, which is the order a reader expects.

The second weakness is readability. All "- " lines come first and all "+ " lines after them, so when several rows change, the old and the new form of one row are separated. A table with many columns makes long lines, and finding the one differing value by eye is tedious. I therefore want the new form directly below the old one, with the numbers of the changed columns at its end.

To pair rows I need something that identifies them, and the lists carry only text. I take the table name plus the first column's value, which is probably the ID in most tables here. A pair is formed only when exactly one gone row and exactly one new row share that key. If several do, as can happen in a table whose first column is no unique key, the rows are listed unpaired, because guessing a partner would mislead. Even when a pair joins two unrelated rows, both are still printed in full and the named columns really do differ.

Take `ABefore` with the rows Faecher|1|'DE' and Faecher|2|'MA', and `AAfter` with Faecher|1|'DE' and Faecher|2|'EN'. The present code prints "- Faecher|2|'MA'" and "+ Faecher|2|'EN'". The new code prints the same two lines, the second one ending in " [changed: column 2]". Columns count from 1 because field 0 of a line is the table name. I give numbers rather than names, since `rowChanges` receives two lists and no connection, and its signature has to stay as it is.

Splitting a line into fields needs care, because a text value may itself contain '|'. `fileRows` wraps each column in `quote()`, so a text stands between single quotes and any inner quote is doubled. Toggling a flag at every quote character is therefore enough: a doubled quote toggles twice and leaves the state as it was. Only a '|' outside a text separates. If two paired rows have different numbers of columns, `value()` gives an empty string for the missing field. That never equals a literal from `quote()`, so the extra columns are reported as changed.

The order case becomes more precise as well. Once repetition is counted, two unequal lists without any surplus row can differ only in order, so the old wording "or repeated" no longer applies. They also have the same length, which means that searching for the first position where they differ must stop inside both lists. I report that position and the row now standing there. For [a, b] against [b, a] the text becomes "rows in another order from row 1 on: b".

The third weakness is in `fileRows`. Its loops run until `next()` returns false, and `Query` returns false both at the end and on a failure. A read that breaks off therefore looks like a short table. The table list is worse: if that query fails to open, `tabellen` stays empty and the function returns an empty list without a word. If the same thing happens before and after, two empty lists compare as equal, and the test passes without having looked at anything.

`Connection` already has what is needed here. `errorCount()` counts the failures reported so far and is meant to be compared before and after a stretch of work. I take the count before the table list, compare it after that list, and then do the same around each table, so that the failure names the table. The rows already read stay in the list, because the test is marked as failed anyway and they may help the reader. Wrapping each loop in a checking helper would work too, but it would restructure three loops for the sake of one comparison.

The property I most want to preserve is that the result is empty exactly when the lists are equal. Equal lists leave no surplus row and skip the order branch. Unequal lists either have a surplus row, which always yields a line, or fall into the order branch. Callers that compare with "" therefore get the same verdict as today. The "- " and "+ " prefixes and the single entry per row also remain, so the contract in the header still holds.

Tests for this can feed `rowChanges` hand-written lists. They should pin down the lost copy next to another change, a pair with its column number, a value containing '|' and a doubled quote, two gone rows sharing a key, and a pure reordering. The interrupted read is harder to provoke, since it needs a file that fails midway, and I would leave that to a separate check. The comment at the top still describes comparison by membership, so it has to change along with the code.

@@ -4,13 +4,15 @@
  * and note each build one db::Query on dmData's connection, bind named values and report a failed
  * execute to the running test. addUnfriendlyData drops the unique grade index first, so that its
  * doubled grade rows can be stored, and then writes through those helpers. fileRows walks
- * sqlite_master and each table's columns, and rowChanges compares two such lists by membership,
- * noting order or repetition only when no row is missing on either side.
+ * sqlite_master and each table's columns and fails the test when a read breaks off. rowChanges
+ * compares two such lists by how often each row occurs, shows the old and new form of a changed row
+ * together, and notes a different order only when both lists hold the same rows equally often.
  */
 #include "tests/support/UnfriendlyData.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QVariant>
 #include <initializer_list>
 #include <utility>
@@ -61,6 +63,63 @@
 void note(qint64 ASID, int ASJ, int AHJ, const QString& AFach, const QString& ANote, const QString& AText = {}) {
   schreibe(QStringLiteral("INSERT INTO Notensammlung (SID, SJ, HJ, FachKZ, Note, Text) VALUES (:SID, :SJ, :HJ, :F, :N, :T)"),
            {{"SID", ASID}, {"SJ", ASJ}, {"HJ", AHJ}, {"F", AFach}, {"N", ANote}, {"T", AText.isEmpty() ? QVariant() : AText}});
+}
+
+// The table name and the column literals of one fileRows line. quote() doubles a ' inside a text, so
+// every ' switches between inside and outside of a text, and a '|' inside one separates nothing.
+QStringList felder(const QString& ARow) {
+  QStringList out{QString()};
+  bool imText = false;
+  for (const QChar c : ARow) {
+    if (c == QLatin1Char('\'')) imText = !imText;
+    if (c == QLatin1Char('|') && !imText)
+      out << QString();
+    else
+      out.last() += c;
+  }
+  return out;
+}
+
+// The rows of ARows that AOther lacks or holds less often, in the order of ARows: [a,a,b] against
+// [a,c] gives [a,b].
+QStringList ueberzaehlig(const QStringList& ARows, const QStringList& AOther) {
+  QHash<QString, int> vorrat;
+  for (const QString& row : AOther) ++vorrat[row];
+  QStringList out;
+  for (const QString& row : ARows) {
+    const auto it = vorrat.find(row);
+    if (it != vorrat.end() && it.value() > 0)
+      --it.value();
+    else
+      out << row;
+  }
+  return out;
+}
+
+// Table name and first column: what the old and the new form of a changed row have in common.
+QString schluessel(const QString& ARow) {
+  const QStringList f = felder(ARow);
+  return f.value(0) + QLatin1Char('|') + f.value(1);
+}
+
+// The position of each row in ARows by its key; -1 for a key that several rows share.
+QHash<QString, int> nachSchluessel(const QStringList& ARows) {
+  QHash<QString, int> out;
+  for (int i = 0; i < ARows.size(); ++i) {
+    const QString key = schluessel(ARows.at(i));
+    out.insert(key, out.contains(key) ? -1 : i);
+  }
+  return out;
+}
+
+// The numbers of the columns in which two rows differ, counted from 1, as " [changed: column 2, 5]".
+// A column that only one of the rows has counts as changed.
+QString geaenderteSpalten(const QString& AOld, const QString& ANew) {
+  const QStringList alt = felder(AOld), neu = felder(ANew);
+  QStringList nummern;
+  for (int i = 1; i < alt.size() || i < neu.size(); ++i)
+    if (alt.value(i) != neu.value(i)) nummern << QString::number(i);
+  return QStringLiteral(" [changed: column %1]").arg(nummern.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -181,6 +240,9 @@
 }
 
 QStringList fileRows(db::Connection& AConnection) {
+  // next() returns false at the end and on a failure alike; only the connection's count of failures
+  // tells a list that was read to its end from one that broke off.
+  quint64 fehler = AConnection.errorCount();
   QStringList rows;
   QStringList tabellen;
   {
@@ -192,7 +254,11 @@
     if (q.open())
       for (bool ok = !q.eof(); ok; ok = q.next()) tabellen << q.valueAt(0).toString();
   }
+  // Without this, two empty lists would compare as "nothing changed".
+  if (AConnection.errorCount() != fehler) ADD_FAILURE() << "cannot read the list of tables";
   for (const QString& tabelle : tabellen) {
+    // Counted anew for each table, so that a failure names the table it belongs to.
+    fehler = AConnection.errorCount();
     QStringList spalten;
     {
       // Each column is wrapped in quote(), so SQLite returns its literal form: NULL, 'text' with
@@ -217,23 +283,42 @@
       for (int c = 0; c < q.fieldCount(); ++c) werte << q.valueAt(c).toString();
       rows << werte.join(QLatin1Char('|'));
     }
+    // The columns or the rows broke off: what was read stays in the list, but the test fails.
+    if (AConnection.errorCount() != fehler) ADD_FAILURE() << "cannot read all of " << tabelle.toStdString();
   }
   return rows;
 }
 
 QStringList fileRows() { return fileRows(dmData->DBConnection); }
 
-// Rows are compared by membership, so a row that is present in both lists counts as unchanged
-// however often it appears.
+// Rows are compared by count, so a row that is present twice before and once after is listed once as
+// gone.
 std::string rowChanges(const QStringList& ABefore, const QStringList& AAfter) {
+  const QStringList weg = ueberzaehlig(ABefore, AAfter);
+  const QStringList neu = ueberzaehlig(AAfter, ABefore);
+  const QHash<QString, int> wegPos = nachSchluessel(weg);
+  const QHash<QString, int> neuPos = nachSchluessel(neu);
+  // A gone and a new row are one changed row when they alone share the key; where several rows share
+  // it, no partner is guessed.
+  const auto paar = [&](const QString& AKey) { return wegPos.value(AKey, -1) >= 0 && neuPos.value(AKey, -1) >= 0; };
   QStringList out;
-  for (const QString& row : ABefore)
-    if (!AAfter.contains(row)) out << QStringLiteral("- ") + row;
-  for (const QString& row : AAfter)
-    if (!ABefore.contains(row)) out << QStringLiteral("+ ") + row;
-  // When no row is missing on either side but the lists still differ, the only difference is order
-  // or repetition, for example [a,b] against [b,a], or [a,a] against [a].
-  if (out.isEmpty() && ABefore != AAfter) out << QStringLiteral("rows in another order or repeated");
+  for (const QString& row : weg) {
+    out << QStringLiteral("- ") + row;
+    const QString key = schluessel(row);
+    if (!paar(key)) continue;
+    // The new form follows the old one directly and names the columns that differ.
+    const QString& jetzt = neu.at(neuPos.value(key));
+    out << QStringLiteral("+ ") + jetzt + geaenderteSpalten(row, jetzt);
+  }
+  for (const QString& row : neu)
+    if (!paar(schluessel(row))) out << QStringLiteral("+ ") + row;
+  // When both lists hold the same rows equally often but still differ, the only difference is order,
+  // for example [a,b] against [b,a]. They are then equally long, so the search ends inside both.
+  if (out.isEmpty() && ABefore != AAfter) {
+    int i = 0;
+    while (ABefore.at(i) == AAfter.at(i)) ++i;
+    out << QStringLiteral("rows in another order from row %1 on: ").arg(i + 1) + AAfter.at(i);
+  }
   return out.join(QLatin1Char('\n')).toStdString();
 }
 
